Let a test place a target again in a slot it has already used, to move it or to change its sphere part. Today each repeated `MakeTarget` call on a slot strands the previous target's body parts and sphere list, so a test that sweeps a target through many positions can run the room out of parts. Repeated placement should cost no more than a single one.

`MakeTarget` goes straight to `Obj_Init(slot)`, which clears the slot. On a first placement that is fine. On a second one the record still holds `parts`, the head of the earlier target's part chain, and `hit_spheres`, the address of its sphere list. Clearing the record forgets both addresses, but the parts stay marked as used in the pool and the list stays allocated. `EnterPlayer` already deals with the parts half of this for slot 0: it calls `Obj_Free` when `parts` is nonzero, and only then wipes the record. Targets need the same treatment.

Take a test that calls `MakeTarget(2, 0, 0, 3000)` and then `MakeTarget(2, 0, 0, -4000)`. Each target has a body of three parts, so under the present lines six part slots are in use after the second call while only three are reachable from the object, and the first sphere list is still allocated. With the new lines the second call first returns the three old parts and frees the old list, so three part slots and one list remain. The pool is carved at 25 parts per object slot, so a long sweep over positions can exhaust it, and `Model_Setup` is documented to end the chain early when that happens. The target would then have a short body or none, and the test would go wrong for a reason unrelated to the player.

I put the sequence of free, clear and initialise into one helper, `FreshSlot`, because the order matters and `EnterPlayer` already gets it right. Copying those lines into `MakeTarget` would leave two versions to keep in step. The alternative of leaving the release to each test is worse, since a test would have to know that the sphere list comes from the heap. For the player, the helper performs the same calls in the same order on the same address.

The sphere list stays out of the helper, because only `MakeTarget` allocates one. Its address has to be read before `FreshSlot` clears the record. The slot may also have held another kind of object whose list lies in a static table, so I ask `Crt_IsBlock` before freeing; it is also false for the zero address of an unused slot. One consequence is that a heap list which a test attached to the slot itself is released too. That seems right for a slot being given away, but a test should not keep using such a list afterwards.

The returned address still depends only on the slot, so a test that kept it sees the new target there. A first placement finds `parts` at zero and no sphere block, so nothing is released. A useful test would place a target in one slot more often than the pool could bear with leaks, then check that `Obj_Part` still finds part 2 and that `hit_spheres` is a block in use with the last sphere part given.

@@ -35,6 +35,18 @@
 // The size of one key: 16 bytes plus 6 per part, rounded up to a multiple of 4. Three parts need
 // 34 bytes, and (18 + 19) & ~3 gives 36.
 u32 KeyBytes(u32 parts) { return (6 * parts + 19) & ~3u; }
+
+// Makes slot n of the object array as good as new: the parts of whatever stood there go back to the
+// pool, then the record is cleared and initialised. Returns the slot's address.
+GuestAddr FreshSlot(GuestAddr objects, u32 n) {
+    const GuestAddr at = objects + kObjectSize * n;
+    if (ObjAt(at).parts != 0) Obj_Free(at);
+    // The clearing has to follow Obj_Free, since it also wipes the parts field that tells whether
+    // there is anything to free.
+    g_fill(at, 0, kObjectSize);
+    Obj_Init(n);
+    return at;
+}
 
 // A model of n parts, each hanging from the one before.
 void MakeModel(GuestAddr at, u32 n) {
@@ -166,21 +178,22 @@
     gs.entry_dir = yaw;
     gs.progress.health0 = gs.progress.health1 = 1200;
     // A fresh slot, as every room entry gives.
-    if (ObjAt(player()).parts != 0) Obj_Free(player());
-    // The clearing has to follow Obj_Free, since it also wipes the parts field that tells whether
-    // there is anything to free.
-    g_fill(player(), 0, kObjectSize);
-    Obj_Init(0);
+    FreshSlot(objects_, 0);
     // This is the handler's first pass over the new record; the frames of a later Run come on top
     // of it.
     Player_Handler(player());
 }
 
 // Slot 0 is the player's, so a target needs slot 1 or higher. All targets share one model address,
-// which each call rewrites with the same three parts.
+// which each call rewrites with the same three parts. A slot may be given again, to move its target
+// or to change the sphere's part: the earlier body goes back to the pool and the earlier sphere
+// list to the heap.
 GuestAddr PlayerRoomTest::MakeTarget(u32 slot, i16 x, i16 y, i16 z, u8 sphere_part) {
-    const GuestAddr t = objects_ + kObjectSize * slot;
-    Obj_Init(slot);
+    // The old list's address is read before the slot is cleared. An object of another kind may have
+    // its list in a static table, which is no heap block and is left alone.
+    const GuestAddr old_spheres = ObjAt(objects_ + kObjectSize * slot).hit_spheres;
+    if (Crt_IsBlock(old_spheres)) Crt_free(old_spheres);
+    const GuestAddr t = FreshSlot(objects_, slot);
     ObjectRecord& o = ObjAt(t);
     o.flags = kObjActive | kObjVisible | 0x8;
     o.x = o.prev_x = x;
